When the host passes process a block longer than the block size given to prepare, only the first part of it is rendered. The rest stays silent, and MIDI events that fall in that rest reach the copies with sample positions beyond the audio they are asked to fill. Offline renders and hosts with variable buffer sizes can trigger this, and the result is gaps and misplaced notes. Longer blocks should sound from start to end, with every event at its proper sample. The audio thread must still not allocate, and blocks within the prepared size must sound as they do now.

The length that process renders is m, the smaller of the scratch buffer's length and the host buffer's length. The scratch is sized in prepareSet to blockSize, so m can be no longer than the block size the set was prepared with. The host buffer is cleared first and each copy adds only m samples, starting at sample 0. If the host sends more than blockSize samples, everything after the first m samples is left as silence.

The MIDI side goes wrong in a different way. The loop over the incoming events takes no account of m at all. It sorts every event of the block into the per-copy buffers with its original samplePosition. Each copy then receives a view of m samples together with events that may lie past the end of that view. What a hosted instrument does with such an event is up to that instrument: it may play the note early, drop it or index past its audio.

A concrete case is an engine prepared with 512 and a host block of 1200 samples with a note-on at sample 700. Under the present lines m is 512, so samples 512 to 1199 are silent in the host buffer. The pitch wheel and note-on for the voice go to the chosen copy at position 700, although that copy renders only 512 samples. The note cannot start at the right place, because the audio for sample 700 is never requested.

The block size given to prepare is best treated as an estimate of what will arrive rather than as a guarantee. The plug-in's processor hands samplesPerBlock to engine.prepare and later passes the host's buffer straight to engine.process, so nothing on that path suggests that a long block is cut up beforehand. The engine is the right place for the cut, since it owns both the scratch and the routing.

The simplest idea is to enlarge the scratch inside process when a longer block arrives. That allocates on the audio thread, which the engine promises not to do. It also does not help the copies, because prepareToPlay has told each of them to expect at most blockSize samples. Calling processBlock with more than that breaks the contract with the hosted plug-in, even if the scratch is big enough.

So the block has to be rendered in slices, none longer than the scratch. One way is to call process recursively on parts of the buffer, but each call would then exchange pendingSet again, and a new set could take over in the middle of a host block. It would also need a separate MidiBuffer for each part. I prefer a loop inside process, after the set has been chosen, so that the set and the perVoiceMode value are read once and hold for the whole block.

Within that loop there is a choice about MIDI. Sorting the whole block first, as now, and then cutting each copy's buffer into slices would require a second set of buffers with reserved storage. Routing slice by slice avoids this. One iterator walks through the incoming events, each slice takes the events before its end, and the existing per-copy buffers are cleared and filled again for the next slice. The events are still routed once and in their original order, so the voice slots, the wheel and the pedal go through the same sequence of states as before.

Positions have to be converted when an event is routed. A copy sees each slice as a block of its own, so the position it is given must be samplePosition minus the slice's start. I do this once in process and hand the result to both the short-message path and the direct addEvent calls. routeShortMessage and releaseVoice only pass pos on to the copies' buffers, so they need no new logic, but a comment should say what pos now counts from.

With the same example, the slices are samples 0 to 511, 512 to 1023 and 1024 to 1199. The note-on at 700 falls in the second slice and reaches its copy at position 188, with its pitch wheel at the same position just ahead of it. The copies render 512, 512 and 176 samples, and each result is added to the host buffer at 0, 512 and 1024. The note therefore starts at host sample 700, and no part of the block is skipped.

The boundaries need care. An event at sample 512 is not before the first slice's end, so it belongs to the second slice at position 0. The last slice takes whatever events remain, including any that lie at or past the end of the host block. Today such events are routed too, and dropping a note-off there could leave a note hanging. When the block fits the scratch there is a single slice starting at 0, so the positions, the length and the mix offset are the same as today.

Two cases must not stall the loop or skip routing. A zero-length host block still gets one pass with 0 samples, which is what happens now and lets hosts deliver MIDI without audio. A set whose scratch is still empty, because it has not been prepared, also gets a single pass with 0 samples that takes all the events. Without that special case a maximum slice length of 0 would never advance start. A do-while loop together with an explicit branch for an empty scratch covers both.

Rendering is easier to read as a small helper beside process than as another level inside the loop. The view must be cleared for each copy in each slice, because the scratch still holds the previous copy's output, and that output would otherwise reach the next copy as input. The channel rules stay as they are: at most two outputs are heard, and a mono copy feeds every host channel. Only the destination start in addFrom changes, from a fixed 0 to the slice's start. The call to midi.clear moves behind the loop, since the iterator points into that buffer until the last slice has been routed.

One limit should be known. A copy that asks its play head for the transport position probably gets the host block's position in every slice, so a tempo-synced instrument may see the same time repeated within a long block. That still has to be checked with such a plug-in. It is no worse than the present silence, and shifting the play head for each slice would be a separate piece of work.

A test should prepare the engine with a small size, send a block of more than twice that size, and check that the output is continuous and that no copy is asked for more samples than it was prepared for. It should put events just before, exactly on and just after a slice boundary and check the position each copy receives. A note-on in one slice with its note-off in a later one should leave no voice sounding. A further test should compare a long block with the same material sent as separate blocks of the prepared size, and another should cover the zero-length block with MIDI in it.

@@ -2,10 +2,11 @@
  * Plays several instances of a plug-in as one instrument by giving each sounding note an instance
  * of its own, bent to that note's tuning. A new set is prepared first and then handed over through
  * pendingSet; process takes it at the start of a block and reports it in inUseSet, which tells
- * collectRetiredSets when older sets can go. Within a block, MIDI is first sorted into one buffer
- * per copy, then the copies render in turn into a shared scratch buffer and are summed. Voice
- * slots link the two halves: they remember which copy holds which incoming note, the key it was
- * sent and its bend.
+ * collectRetiredSets when older sets can go. A block is worked through in slices no longer than the
+ * prepared block size, usually just one. Within a slice, MIDI is first sorted into one buffer per
+ * copy, then the copies render in turn into a shared scratch buffer and are summed. Voice slots
+ * link the two halves, and one slice to the next: they remember which copy holds which incoming
+ * note, the key it was sent and its bend.
  */
 #include "SynthCopyEngine.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+// Reserved for each copy; has to hold the events of one slice, not of a whole host block.
 constexpr int midiBufferBytes = 8192;
 
 // Needed because a note's offset and the player's wheel add up past 14 bits: 8191 + 16383 is far
@@ -59,6 +61,8 @@
 {
     const juce::ScopedLock sl (lock);
     sampleRate = newSampleRate;
+    // The longest block the copies are ever asked for. The host may still send longer ones, which
+    // process cuts into slices of this size.
     blockSize = newBlockSize;
     prepared = true;
     keepOnlyNewestAndPublish();
@@ -178,12 +182,76 @@
         s.maxLatency = std::max (s.maxLatency, c->getLatencySamples());
     }
 
-    // All copies share this scratch, so it is as wide as the widest one, and at least stereo.
+    // All copies share this scratch, so it is as wide as the widest one, and at least stereo. Its
+    // length is the block size the copies were just prepared for, and process takes it as the
+    // longest slice to render at once.
     if (ch != s.scratch.getNumChannels() || blockSize != s.scratch.getNumSamples())
         s.scratch.setSize (ch, std::max (0, blockSize));
 }
 
 //==============================================================================
+namespace
+{
+// A stretch of the host's block that is routed and rendered in one pass over the copies.
+struct Slice
+{
+    int start;      // first sample, counted in the host's block
+    int end;        // where the next slice starts
+    int numSamples; // what the copies render
+    bool isLast;
+
+    // The last slice also takes events placed at or past the end of the block, so that no note-off
+    // gets lost.
+    bool takes (int position) const { return isLast || position < end; }
+};
+
+Slice nextSlice (int start, int blockLength, int maxLength)
+{
+    // A set that has not been prepared has an empty scratch. It gets a single pass without samples,
+    // which still routes its MIDI.
+    if (maxLength <= 0)
+        return { start, blockLength, 0, true };
+
+    const int end = start + std::min (maxLength, blockLength - start);
+    return { start, end, end - start, end >= blockLength };
+}
+
+// Only a copy's first two outputs are mixed. A mono copy feeds every host channel; with two
+// outputs, host channels 0, 1, 2 take outputs 0, 1, 1.
+void mixIntoHost (juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& rendered,
+                  int heard, const Slice& slice)
+{
+    if (heard <= 0)
+        return;
+
+    for (int j = 0; j < host.getNumChannels(); ++j)
+        host.addFrom (j, slice.start, rendered, std::min (j, heard - 1), 0, slice.numSamples);
+}
+
+// Lets every copy render the slice from its own MIDI buffer and adds the results to the host's
+// buffer.
+void renderSlice (CopySet& s, juce::AudioBuffer<float>& host, const Slice& slice)
+{
+    auto* const* scratchChannels = s.scratch.getArrayOfWritePointers();
+
+    for (int i = 0; i < s.numCopies; ++i)
+    {
+        auto& copy = *s.copies[(size_t) i];
+        const int o = copy.getTotalNumOutputChannels();
+        // The scratch holds the widest copy's channels once prepared; never refer past it.
+        const int c = std::min (std::max (copy.getTotalNumInputChannels(), o), s.scratch.getNumChannels());
+
+        juce::AudioBuffer<float> view (scratchChannels, c, slice.numSamples);
+        // The output rendered last is still in the scratch and would otherwise reach this copy as
+        // input.
+        view.clear();
+        copy.processBlock (view, s.midiBuffers[(size_t) i]);
+
+        mixIntoHost (host, view, std::min (std::min (2, o), c), slice);
+    }
+}
+}
+
 void SynthCopyEngine::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The exchange takes a pending set once and leaves null behind for the next install.
@@ -203,54 +271,52 @@
         return;
     }
 
-    for (auto& b : s->midiBuffers)
-        b.clear();
-
+    // Read once, so that all slices of a block are routed the same way.
     const bool perVoice = perVoiceMode.load();
-
-    for (const auto meta : midi)
-    {
-        // Without per-voice mode copy 0 gets every event unchanged; the other copies still render,
-        // with empty buffers.
-        if (! perVoice)
-            s->midiBuffers[0].addEvent (meta.data, meta.numBytes, meta.samplePosition);
-        else if (meta.numBytes <= 3)
-            routeShortMessage (*s, meta.getMessage(), meta.samplePosition);
-        else
-            for (auto& b : s->midiBuffers)
-                b.addEvent (meta.data, meta.numBytes, meta.samplePosition);
-    }
+    const int blockLength = buffer.getNumSamples();
+    const int maxLength = s->scratch.getNumSamples();
+
+    auto event = midi.cbegin();
+    const auto eventsEnd = midi.cend();
+    int start = 0;
+
+    // Runs at least once: a block without samples may still carry MIDI.
+    do
+    {
+        const auto slice = nextSlice (start, blockLength, maxLength);
+
+        // Every slice reuses these buffers and must not replay the events of the one before.
+        for (auto& b : s->midiBuffers)
+            b.clear();
+
+        for (; event != eventsEnd && slice.takes ((*event).samplePosition); ++event)
+        {
+            const auto meta = *event;
+            // To the copies a slice is a block of its own, so positions count from its start.
+            const int pos = meta.samplePosition - slice.start;
+
+            // Without per-voice mode copy 0 gets every event's bytes unchanged; the other copies
+            // still render, with empty buffers.
+            if (! perVoice)
+                s->midiBuffers[0].addEvent (meta.data, meta.numBytes, pos);
+            else if (meta.numBytes <= 3)
+                routeShortMessage (*s, meta.getMessage(), pos);
+            else
+                for (auto& b : s->midiBuffers)
+                    b.addEvent (meta.data, meta.numBytes, pos);
+        }
+
+        renderSlice (*s, buffer, slice);
+        start = slice.end;
+    }
+    while (start < blockLength);
 
     // Must follow the loop, whose events point into this buffer.
     midi.clear();
-
-    const int m = std::min (s->scratch.getNumSamples(), buffer.getNumSamples());
-    auto* const* scratchChannels = s->scratch.getArrayOfWritePointers();
-    const int hostChannels = buffer.getNumChannels();
-
-    for (int i = 0; i < s->numCopies; ++i)
-    {
-        auto& copy = *s->copies[(size_t) i];
-        const int o = copy.getTotalNumOutputChannels();
-        // The scratch holds the widest copy's channels once prepared; never refer past it.
-        const int c = std::min (std::max (copy.getTotalNumInputChannels(), o), s->scratch.getNumChannels());
-
-        juce::AudioBuffer<float> view (scratchChannels, c, std::max (0, m));
-        // The previous copy's output is still in the scratch and would otherwise reach this copy
-        // as input.
-        view.clear();
-        copy.processBlock (view, s->midiBuffers[(size_t) i]);
-
-        const int heard = std::min (std::min (2, o), c);
-
-        // Only a copy's first two outputs are mixed. A mono copy feeds every host channel; with
-        // two outputs, host channels 0, 1, 2 take outputs 0, 1, 1.
-        if (hostChannels > 0 && heard > 0)
-            for (int j = 0; j < hostChannels; ++j)
-                buffer.addFrom (j, 0, view, std::min (j, heard - 1), 0, m);
-    }
-}
-
+}
+
+// pos counts from the start of the current slice, not of the host's block. The timestamp inside msg
+// is still the host's and is not used.
 void SynthCopyEngine::routeShortMessage (CopySet& s, const juce::MidiMessage& msg, int pos)
 {
     if (msg.isNoteOn())
@@ -365,7 +431,8 @@
 }
 
 // Ends the voice playing this incoming note, if there is one. With the pedal down the slot stays
-// reserved as sustained, unless force is set for a retrigger or a steal.
+// reserved as sustained, unless force is set for a retrigger or a steal. As in routeShortMessage,
+// pos counts from the start of the current slice.
 void SynthCopyEngine::releaseVoice (CopySet& s, int note, int pos, bool force)
 {
     const int i = findVoiceForNote (s, note);
